Let `exact::kernel` benefit from input that already has zeros below its pivots. Today, for each free column, every pivot row multiplies its entries at all positions where the vector is already nonzero. That includes the earlier pivot columns, where a row of an echelon form holds only zeros. On a wide, dense echelon matrix this makes the cost per vector quadratic in the number of pivots, for products that contribute nothing. Such input should cost one entry per pivot row and vector. Results for other input, including entries above 1, and index failures must stay exactly as they are.

For each free column f, `kernel` builds a vector v with v[f] = 1 and then visits the pivots in ascending column order. At each pivot it computes a as the XOR of row[k] * v[k] over the positions in `nonzero`, stores it in v[p], and appends p to `nonzero` when a is not 0. So `nonzero` starts with f alone and can grow by one position per pivot. The sum already skips places where v is 0, but it takes no notice of places where the row is 0.

Those are exactly the places that matter for an echelon form. When pivot p is visited, the positions in `nonzero` are f and some earlier pivot columns, all to the left of p. In an echelon form the row of p is 0 at each of those earlier pivot columns, so every product except the one at f is 0. With 1000 pivots and a free column in which every pivot row holds 1, the present loop forms 500,500 products for one vector, and only 1000 of them can be nonzero. The same zeros are read again for the next free column, although the rows have not changed.

Which earlier pivot columns a row is nonzero in depends on the row alone, not on f. I can therefore find it once, at the moment the walk accepts the row as a pivot, and keep the list beside the pivot's column and row. The sum then becomes row[f], because v[f] is 1, XORed with row[k] * v[k] over that list. For an echelon form every list is empty and each pivot costs one read per vector.

The simpler idea is to set v[p] = row[f] outright and trust the input to be in echelon form. That would change results, because the staircase walk only asks that the next row holds exactly 1 at the current column and says nothing about what stands to its left. Another idea is one flag for the whole matrix that selects between a short loop and the present one. That leaves two loops to keep in agreement, and a single stray entry would send the whole matrix down the slow one. A list per pivot needs one loop, and only the rows that have such entries pay for them. Asking the matrix through `known_reduced()` does not help either, since it is only ever true for packed storage and this function works on bytes.

Take the rows {1, 0, 1, 1} and {0, 1, 1, 0}. The pivots are columns 0 and 1, and the free columns are 2 and 3. For f = 2 the present code gets v[0] = 1, then computes v[1] as 1 XOR 0 * 1, which is 1, so the vector is {1, 1, 1, 0}. With the lists, the second row has nothing recorded, v[1] is read directly as 1, and the vector is the same. For f = 3 both ways give {1, 0, 0, 1}.

Now take {1, 0, 200} and {3, 1, 5}, which is neither an echelon form nor 0/1. The present code sets v[0] = 200, then v[1] = 5 XOR the low byte of 3 * 200, which is 5 XOR 88 = 93, giving {200, 93, 1}. With the lists, the second row records column 0 and the same two terms are combined, so the result is again {200, 93, 1}. The recording test has to be "not 0" rather than "equals 1", otherwise the 3 would be lost. XOR does not depend on order and each product is still cut to a `Byte` on its own, so the values agree in general.

Ragged rows need care, because gathering the list reads entries without a check of its own. The walk has just checked column j against the row's length, and every earlier pivot column is below j, so those reads are in range. The check of width - 1 stays in the loop over the free columns, ahead of the read of row[f]. The rows {1, 0, 1} and {1, 1} therefore still fail with index 2 and length 2, and a matrix whose columns are all pivots still returns an empty basis without that check.

The price is one pass over the earlier pivot columns for each pivot row, even when there turns out to be no free column. For 1000 pivots that is 499,500 byte reads in total, fewer than the entries of those rows. Input with many nonzero entries below its pivots also stores one `Index` for each of them. I accept both, since `kernel` is meant for echelon forms, where the lists stay empty and allocate nothing.

The long comment above the sum has to change, because it explains the skipping by the zeros of v. Tests should pin {1, 0, 1} with {1, 1, 0}, whose kernel is {1, 1, 1} and would come out as {1, 0, 1} if the recorded column were ignored. The 200 and 3 example belongs beside it, along with the short-row failure. The fuzzer already compares `quorvel::kernel` with `exact::kernel`, which probably covers ordinary 0/1 input well enough.

@@ -14,6 +14,25 @@
         return m;
     copy = Matrix::from_byte_rows(m.to_byte_rows());
     return copy;
+}
+
+// A pivot found by the staircase walk of `kernel`.
+struct Pivot {
+    Index column;
+    Index row;
+    // The columns of earlier pivots where the row is not 0, ascending: none
+    // in an echelon form, whose entries below a pivot are all 0.
+    std::vector<Index> coupled;
+};
+
+// The columns of the `earlier` pivots where `row` is not 0.  The reads are
+// unchecked: the walk has already read `row` at a column to their right.
+std::vector<Index> coupled_columns(const Row& row, const std::vector<Pivot>& earlier) {
+    std::vector<Index> columns;
+    for (const Pivot& pivot : earlier)
+        if (row[pivot.column] != 0)
+            columns.push_back(pivot.column);
+    return columns;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
     // Staircase walk: column j is the pivot of the next row when that row
     // holds exactly 1 there.  Pivots come out in ascending column order, the
     // order in which they are visited below.
-    std::vector<std::pair<Index, Index>> pivots;  // (column, row)
+    std::vector<Pivot> pivots;
     std::vector<Index> free_columns;
     for (Index j = 0; j < width; ++j) {
         const Index r = pivots.size();
@@ -44,7 +63,7 @@
             const Row& row = m.row_unchecked(r);
             check_index(j, row.size());
             if (row[j] == 1) {
-                pivots.emplace_back(j, r);
+                pivots.push_back({j, r, coupled_columns(row, pivots)});
                 continue;
             }
         }
@@ -53,27 +72,24 @@
 
     std::vector<Row> basis;
     basis.reserve(free_columns.size());
-    std::vector<Index> nonzero;  // positions where v is not 0
     for (const Index f : free_columns) {
         Row v(width, 0);
         v[f] = 1;
-        nonzero.assign(1, f);
-        for (const auto& [p, q] : pivots) {
-            const Row& row = m.row_unchecked(q);
-            // a = XOR over k = width-1 .. 0, k != p, of row[k] * v[k].  The
-            // product vanishes where v is 0, so only those positions are
-            // summed; but every k is checked against the row's length, in
+        for (const Pivot& pivot : pivots) {
+            const Index p = pivot.column;
+            const Row& row = m.row_unchecked(pivot.row);
+            // a = XOR over k = width-1 .. 0, k != p, of row[k] * v[k].  So
+            // far v is 1 at f and can differ from 0 elsewhere only at earlier
+            // pivots, so the sum is row[f] and the products at the coupled
+            // columns; but every k is checked against the row's length, in
             // descending order.  A short row fails at k = width - 1 already:
             // the walk read the row at p, so p < row.size() < width.
             if (row.size() < width)
                 check_index(width - 1, row.size());
-            Byte a = 0;
-            for (const Index k : nonzero)
-                if (k != p)
-                    a ^= static_cast<Byte>(row[k] * v[k]);
+            Byte a = row[f];
+            for (const Index k : pivot.coupled)
+                a ^= static_cast<Byte>(row[k] * v[k]);
             v[p] = a;
-            if (a != 0)
-                nonzero.push_back(p);
         }
         basis.push_back(std::move(v));
     }
